The touch model tests take their expected positions from one portrait screen size, fixed before the first event. The engine also sets the size on resize, and a mistake there would put touches in the wrong place without failing a test. Please cover a change to landscape: a finger held across it and then moved, the mouse position, and the touches made by the arrow keys.

The fixture calls SetScreenSize(1080, 1920) in SetUp, and its comment says that this size underlies the expected positions, because y is flipped against the height and key touches are placed by fractions of the screen. The Input header says that the size is set at start and on resize. The tests therefore describe the first situation and say nothing about the second. If Input kept using the first height or width after a resize, the portrait expectations would still hold.

The header's ToEngine subtracts the event's y from the stored height, so the expected values follow directly. A finger pressed at (100, 300) in portrait is reported at (100, 1620). If the size then becomes 1920 by 1080 and the finger moves to (130, 260), the position should be (130, 820). A stale height would give 1660 for y instead, and today no expectation would notice that. For the arrow keys, a quarter and three quarters of the new width at half the new height give (480, 540) and (1440, 540).

I want to start the finger test in portrait and change the size while the finger is down, because that is closer to a real resize than a fixture that merely starts in landscape. Parameterising the fixture over two sizes would repeat every phase and ordering check, yet it would still never change the size in the middle of a touch. Two short tests are enough: one for the finger and the mouse, which both go through the y flip, and one for the arrow keys, which depend on the width as well. Keeping them apart also means that a failure points at the flip or at the key placement.

Some behaviour around a resize is not settled by the header, so I leave it without expectations. The delta of the first move after the change mixes a position flipped against 1920 with one flipped against 1080, and pinning its value would turn an accident into a rule. The same goes for where a held touch is reported before its next event. The finger test checks the id and the position after the move, and that the touch is still the one being tracked. I release the finger before moving the mouse, so the mouse expectation does not depend on how the two sources interact.

The size changes between two Frame calls, so every later event clearly belongs to the new size, and the order of a resize and an event inside one frame plays no part. The tests should also pin ScreenWidth and ScreenHeight after the call, since those getters report the size the positions are based on. The fixture comment has to change too: the size from SetUp is now the portrait default, and a test may replace it. SetUp itself stays as it is, so the existing expectations keep their basis.

@@ -14,8 +14,9 @@
 // Each test hands its events to Frame, which places them between BeginFrame and EndFrame, and then
 // reads the getters, so an expectation describes the frame just closed. A Frame call without
 // events still does work: it ages the touches, turning Began into Stationary and dropping those
-// that have Ended. The screen size set in SetUp underlies the expected positions, since y is
-// flipped against the height and key touches are placed by fractions of the screen.
+// that have Ended. The portrait screen size set in SetUp underlies the expected positions, unless a
+// test sets another one, since y is flipped against the height and key touches are placed by
+// fractions of the screen.
 class InputModelTest : public ::testing::Test {
  protected:
   void SetUp() override { input.SetScreenSize(1080, 1920); }
@@ -152,6 +153,36 @@
   EXPECT_TRUE(input.GetKeyUp(Input::Key::Left));
 }
 
+// A resize can come while a finger is down. Events after it are measured on the new screen, so
+// they must be flipped against the new height.
+TEST_F(InputModelTest, PointerPositionsUseTheLatestScreenSize) {
+  Frame([&] { input.OnFingerDown(7, 100, 300); });
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, 1620}));
+  input.SetScreenSize(1920, 1080);
+  EXPECT_EQ(input.ScreenWidth(), 1920);
+  EXPECT_EQ(input.ScreenHeight(), 1080);
+  Frame([&] { input.OnFingerMove(7, 130, 260); });
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).id, 7);
+  // 1080 - 260 = 820; the old height would give 1660.
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{130, 820}));
+  Frame([&] { input.OnFingerUp(7, 130, 260); });
+  Frame([&] { input.OnMouseMove(220, 900); });
+  EXPECT_EQ(input.MousePosition(), (Vec2{220, 180}));
+}
+
+TEST_F(InputModelTest, ArrowKeyTouchesUseTheLatestScreenSize) {
+  input.SetScreenSize(1920, 1080);
+  Frame([&] { input.OnKey(Input::Key::Left, true); });
+  ASSERT_EQ(input.TouchCount(), 1);
+  // The same fractions as in portrait: 1920 / 4 = 480 and 1080 / 2 = 540, then three quarters of
+  // the width, 1440, for the right key.
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{480, 540}));
+  Frame([&] { input.OnKey(Input::Key::Left, false); input.OnKey(Input::Key::Right, true); });
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(1).position, (Vec2{1440, 540}));
+}
+
 TEST_F(InputModelTest, KeyPressedAndReleasedTwiceInOneFrameIsSpreadOverFrames) {
   Frame([&] {
     for (int i = 0; i < 2; ++i) {
